When a test arms a fault with tearWrites set, the failing change is meant to let half of its bytes reach the disk first, as a disk filling up part-way would. copyFile does not honour that: a fault due at its copying step throws before any byte is copied, so the new file is always left empty. A half-written copy is therefore never produced for recovery to be tested against. Make a fault at that step leave the first half of the source in the new file before it fails. Without tearWrites, and without a fault, copying must behave as it does today.

copyFile opens the source, makes the target with create, and then announces the copying step through faults_.changing. If a fault is due there, changing throws Failure at once, before the loop around copy_file_range has run. The target already exists at that point but holds 0 bytes, and this is so whatever tearWrites says.

Faults describes tearWrites as applying to a change that writes: half of the bytes go out, then the failure comes. It also offers changeDue for such changes, which hands the failure back so that the caller can tear the write first. Copying a file is plainly a change that writes, so the cause is simply that copyFile asks through the wrong one of the two calls. It matters because commits stage files with copyFile, and a disk that fills during that step leaves a partial staged file, not an empty one.

The fix starts by calling changeDue with the same text, "copying to " and the target path. That keeps one announced step with an unchanged name, so a test that counts changes to reach a later one should still land where it did. If a failure comes back and tearWrites is off, copyFile throws it immediately, which leaves the empty target exactly as now. With tearWrites on, the copy goes ahead up to half the source and the failure is thrown afterwards.

The remaining question is how to stop half-way. I could read the source into a string and write half of it from memory, but a copy is meant to go from file to file, and a torn copy would then exercise different calls from a real one. I prefer to give the existing loop an end. For a whole copy the end is kLargestFile + 1, and for a torn one it is half of what fstat reports for the open source descriptor. The loop runs while copied is below that end and asks copy_file_range for end - copied bytes.

The size limit needs care, because the present check sits at the top of the loop and relies on one more iteration after the limit is passed. With the loop bounded by end, that iteration would not happen once copied equals kLargestFile + 1, and an oversized source would slip through silently. So the check moves to just after copied is increased. With kLargestFile at 11,599,518 bytes, a source of exactly that size is copied in full, and the loop still asks for one more byte and gets 0. A source that has grown by one byte brings copied to 11,599,519, and failTooLarge is thrown as before.

copyByHand needs the same end, since copyFile falls back to it when copy_file_range reports EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Today it asks for a full 65536-byte chunk each time and, short of a failure, stops only when the source ends. Without a bound, a torn copy on such a file system would copy everything and then fail. Each read must therefore ask for the smaller of the chunk size and what is left before the end. The fallback restarts at offset 0 in both files, and that stays harmless, because any bytes copied earlier also lie before the same end.

Take a source of 9 bytes with tearWrites set and a fault due at the copying step. At present the target ends up with 0 bytes and Failure is thrown. With the end in place, fstat gives 9, the end becomes 4, the first 4 bytes are copied and the same Failure follows. For a source of 200,000 bytes going through copyByHand, the end is 100,000: the first read takes 65,536 bytes, the second is cut to 34,464, and the target stops at exactly half.

Small sources fall out naturally. One of 0 or 1 bytes has a half of 0, so neither loop copies anything and the target stays empty before the throw. If the source shrinks after fstat, a return of 0 ends the copy early and the failure is still thrown. If fstat itself fails, its errno is reported through failWithErrno like any other system error here.

The throw belongs directly after the loop, ahead of the recording block. That way a torn copy is never reported through made() as a completed Write, and the target is not synced either. The recording's promise to list completed changes in order therefore holds, and the comment at the top should say that a torn step is not recorded. Callers probably need no change, because a fault at this step already leaves a new file behind for them to clean up; only its length differs.

A test should arm failAtChange for the copying step of a 9-byte source, once with tearWrites and once without, and expect targets of 4 and 0 bytes, the armed code in both cases, and no Write recorded. An unfaulted copy should still match its source. It is also worth covering a source longer than two chunks on a file system where the fallback runs, since only that case shows that a read after the first is clamped.

@@ -2,6 +2,8 @@
  * Wraps the POSIX calls that change files, turning their errors into thrown Failures that say
  * which action and path were involved. Each changing step asks Faults first and is reported
  * through made() only once it has succeeded, so a recording lists completed changes in order.
+ * A step that writes bytes can also be torn: with tearWrites an injected fault lets the first half
+ * of them reach the file before it is thrown, and the step is not recorded.
  * writeFile and copyFile chain the smaller steps: create, fill, sync. They flush contents only, so
  * a caller that needs the new name to last must also call syncDir. The free functions at the end
  * bypass Faults.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -37,16 +40,19 @@
     }
 }
 
-// What a file system that cannot copy by itself needs: the bytes through a buffer.
-void copyByHand(int in, int out, const fs::path& from, const fs::path& to) {
+// What a file system that cannot copy by itself needs: the bytes through a buffer. Stops at the
+// source's end or at offset `end`, whichever comes first.
+void copyByHand(int in, int out, std::uint64_t end, const fs::path& from, const std::string& what) {
     char chunk[65536];
-    for (off_t at = 0;;) {
-        const std::size_t n = readAt(in, static_cast<std::uint64_t>(at), chunk, sizeof chunk, from.string());
+    for (std::uint64_t at = 0; at < end;) {
+        // The last chunk is cut short, so that nothing from `end` on is copied.
+        const std::size_t want = std::min<std::uint64_t>(sizeof chunk, end - at);
+        const std::size_t n = readAt(in, at, chunk, want, from.string());
         if (n == 0) return;
         // Checked before the chunk is written, so the copy itself never grows past the limit.
-        if (static_cast<std::uint64_t>(at) + n > kLargestFile) failTooLarge(from);
-        writeAllAt(out, chunk, n, at, "copying to " + to.string());
-        at += static_cast<off_t>(n);
+        if (at + n > kLargestFile) failTooLarge(from);
+        writeAllAt(out, chunk, n, static_cast<off_t>(at), what);
+        at += n;
     }
 }
 
@@ -146,25 +152,37 @@
     const FileDescriptor in = openToRead(from);
     if (!in) failWithErrno(ENOENT, "opening " + from.string());
     const FileDescriptor out = create(to, replacing);
-    faults_.changing("copying to " + to.string());
-    for (std::uint64_t copied = 0;;) {
-        // No more than a data file can hold, however the source grows.
-        if (copied > kLargestFile) failTooLarge(from);
-        // Asks for one byte more than the limit leaves. With the limit already reached it still
-        // asks for 1, so a longer source is caught by the check above and a 0 can only mean the
-        // source's end.
-        ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kLargestFile + 1 - copied, 0);
+    const std::string what = "copying to " + to.string();
+    const std::optional<Failure> fault = faults_.changeDue(what);
+    // As in writeAt, an injected fault either stops the copy outright or, with tearWrites, lets
+    // the first half of the source through (4 of 9 bytes) before it is thrown.
+    if (fault && !faults_.tearWrites) throw *fault;
+    // A whole copy asks for one byte more than the limit leaves. With the limit already reached it
+    // still asks for 1, so a longer source is caught by the check below and a 0 can only mean the
+    // source's end.
+    std::uint64_t end = kLargestFile + 1;
+    if (fault) {
+        struct stat st {};
+        if (::fstat(in.get(), &st) != 0) failWithErrno(errno, "reading " + from.string());
+        end = static_cast<std::uint64_t>(st.st_size) / 2;
+    }
+    for (std::uint64_t copied = 0; copied < end;) {
+        ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, end - copied, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             // Starts again from offset 0 in both files, so bytes already copied are simply written
             // over.
-            copyByHand(in.get(), out.get(), from, to);
+            copyByHand(in.get(), out.get(), end, from, what);
             break;
         }
-        if (n < 0) failWithErrno(errno, "copying to " + to.string());
+        if (n < 0) failWithErrno(errno, what);
         if (n == 0) break;
         copied += static_cast<std::uint64_t>(n);
-    }
+        // No more than a data file can hold, however the source grows.
+        if (copied > kLargestFile) failTooLarge(from);
+    }
+    // Before the recording below: a torn copy is not a completed change.
+    if (fault) throw *fault;
     if (faults_.recording()) {
         bool found = false;
         // The bytes may never have passed through this process, so a recording has to read them
